The colour table tests barely exercise system colours, although these are the values that let the window follow the desktop theme. No case stores a named system colour in the settings file, and BackGr is the only system default that is painted. A theme change after loading is not covered either. Please cover system colours from stored number to painted colour and back, including the memo and find list defaults and a second palette. The application palette must also be restored however a palette case ends, because later tests share it.

A system colour is stored as a negative number whose top byte is 0xFF and whose low byte is an index. It only works if that number survives reading and writing unchanged and becomes a real colour at the moment of painting. If any step resolved it too early, the user's window would silently stop following the desktop theme. That is the failure I want these tests to catch.

The reading case stores `Moon=123`, `Week3=$FF` and an unreadable `Shadow=x`. The two readable numbers are plain colours, so system values there come only from the defaults. A hexadecimal value that needs all 32 bits takes a different path from `$FF`, because it has to wrap to a negative `TColor` instead of being rejected as too large. The INI reader's contract allows this form, so the case should use it.

I add `WeekBg=$FF00000D` to that input. Under the present lines `WeekBg` is missing from the file and takes its default, 0. With the new input it must come back as `kClHighlight`, which is -16777203. If the reader refused the value, the table would hold 0 and the comparison with `expected` would fail.

The export case fills each entry with `i * 1000 - 7`. Entry 0 becomes -7, which has 0xFF as its top byte but whose low byte, 249, names no system colour. So a negative number is written today, but never a real system colour. I keep the loop, because its distinct values are what reveals swapped keys, and then overwrite `MemoBg1` with `kClHighlight`.

`MemoBg1` has index 20, so the loop alone gives it 19993. With the overwrite, its line has to read `MemoBg1=-16777203`. That value is still different from every other entry, so the check for swapped keys loses nothing. I look the line up with `contains` rather than by position, because the neighbouring checks already pin the order and this one is only about the number's written form.

In the conversion case I add one check for the opposite direction: `ToTColor(ToQColor(kClBtnFace))` must not be a system colour. Once a system colour has been turned into a `QColor`, the link to the palette is gone, and the result is an ordinary colour with a zero top byte. This holds under whatever palette the test machine has, so the check needs no special setup.

The palette case has a structural weakness besides its thin coverage. It saves the palette by hand, sets a theme, and restores the saved palette on its last line. Its own comment admits that this works only because every check before that line is an EXPECT. One ASSERT added later, or an exception from a called function, would leave the theme in place for every test that runs afterwards in the same process.

A small scoped object solves this more reliably than a convention written in a comment. `ScopedPalette` remembers the current palette, sets the new one, and restores the old one in its destructor. I considered a gtest fixture with `TearDown`, which would also restore after an ASSERT. However, the new case needs two palettes in sequence, with the first one ended before the second begins, and scopes express that directly. Copying is disabled, since a copy would restore the palette twice.

The theme itself needs four roles: Button, Base, Text and Highlight. I move the `setColor` calls into `ThemePalette`, which takes one colour per role and starts from the running palette. The existing case passes the same twelve numbers as before, so its checks keep their meaning. I leave out other system colours such as `kClGrayText`, because nothing in these checks tells me which palette role they should use, and I don't want to guess at an expectation.

The defaults deserve more than `BackGr`. In the colour table the seven memo backgrounds and `FindBg` default to `kClWindow`, and the matching foregrounds to `kClWindowText`. With the theme in place, each background must therefore paint as `QColor(4, 5, 6)` and each foreground as `QColor(7, 8, 9)`. I name the entries explicitly instead of choosing them by their default value. A selection by value would quietly skip an entry whose default had been changed to a plain colour, which is exactly the mistake worth catching. Each check streams the index, so a failure says which entry is wrong.

The new case covers a theme that changes while the program runs. It reads `Moon=-16777201`, `Shadow=-16777203` and `WeekBg=255` once, and then paints the same table under two palettes. `Moon` must paint as `QColor(200, 201, 202)` under the light one and as `QColor(40, 41, 42)` under the dark one, while `WeekBg` stays `QColor(255, 0, 0)` under both. A single palette cannot distinguish a lookup at paint time from a colour remembered at first use, but two can.

The same case then writes the table while the dark palette is active. `Moon` must still be stored as -16777201, not as the plain number of the dark button colour. `Moon` alone would also pass if `WriteColors` did nothing, since that text is already in the file. So I check `BackGr` as well: it is absent from the input, takes its default, and must be written as -16777201. I read both back as strings, so the decimal form is checked too.

The program itself needs no change, since the documented behaviour of the reader, the writer and the conversions already supports all of these expectations. The comment at the top of the tests says that one case swaps the palette, which becomes false, so I correct it to two. The comment explaining why only EXPECT may be used also goes, because the scoped object removes that restriction, and its own comment now states the reason for restoring.

@@ -2,7 +2,7 @@
  * Checks how the colour table travels between the settings file and the screen. Stored numbers are
  * read into a table with defaults for what is missing or unreadable, written back into their own
  * section, and turned into QColor for painting. System colours are looked up in the running
- * application's palette, so one case swaps that shared palette and has to put it back.
+ * application's palette, so two cases swap that shared palette and have to put it back.
  */
 #include "ColorTable.h"
 
@@ -17,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the application another palette until the scope ends. The palette belongs to the whole
+// application, so later tests would see it if a failed ASSERT could skip the restoring.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette m_saved;
+};
+
+// The running palette with the four roles that the tests look up replaced.
+QPalette ThemePalette(const QColor &button, const QColor &base, const QColor &text,
+                      const QColor &highlight)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::All, QPalette::Button, button);
+    palette.setColor(QPalette::All, QPalette::Base, base);
+    palette.setColor(QPalette::All, QPalette::Text, text);
+    palette.setColor(QPalette::All, QPalette::Highlight, highlight);
+    return palette;
+}
 
 TEST(ColorTable, GroupMarksStartFiveGroups)
 {
@@ -35,7 +64,8 @@
 {
     TestFolder folder;
     UsrIniFile ini(
-        folder.Write(u"c.ini"_s, QByteArray("[Color]\nMoon=123\nWeek3=$FF\nShadow=x\n")));
+        folder.Write(u"c.ini"_s, QByteArray("[Color]\nMoon=123\nWeek3=$FF\nShadow=x\n"
+                                            "WeekBg=$FF00000D\n")));
     ColorTable colors;
     // Filling with -1 exposes an entry that ReadColors leaves alone: Shadow=x is no integer and
     // must come back as its default, not as -1.
@@ -44,6 +74,7 @@
     ColorTable expected = DefaultColors();
     expected[ColorIndex::Moon] = 123;
     expected[ColorIndex::Week3] = 255;
+    expected[ColorIndex::WeekBg] = kClHighlight;
     EXPECT_EQ(colors, expected);
     EXPECT_EQ(colors[ColorIndex::BackGr], -16777201);
     EXPECT_EQ(colors[ColorIndex::MemoFgZ], -16777208);
@@ -61,6 +92,8 @@
     // Moon=1993 expected below means that Moon has index 2.
     for (int i = 0; i < kColorCount; ++i)
         colors[i] = i * 1000 - 7;
+    // A real system colour has to travel as its own number, not as the colour it shows now.
+    colors[ColorIndex::MemoBg1] = kClHighlight;
     {
         UsrIniFile ini(path);
         WriteColors(ini, colors);
@@ -78,6 +111,7 @@
     EXPECT_EQ(colorLines[0], u"Moon=1993"_s) << "the existing line is replaced in place";
     EXPECT_EQ(colorLines[1], u"Old=5"_s);
     EXPECT_EQ(colorLines[2], u"BackGr=-7"_s) << "new keys follow in table order";
+    EXPECT_TRUE(colorLines.contains(u"MemoBg1=-16777203"_s)) << "system colours stay negative";
     EXPECT_EQ(colorLines.last(), u"FindFg=34993"_s);
 }
 
@@ -89,6 +123,7 @@
     EXPECT_EQ(ToQColor(32896), QColor(128, 128, 0));
     EXPECT_EQ(ToTColor(QColor(0, 128, 128)), 8421376);
     EXPECT_EQ(ToTColor(QColor(1, 2, 3, 4)), 0x030201) << "alpha dropped";
+    EXPECT_FALSE(IsSystemColor(ToTColor(ToQColor(kClBtnFace)))) << "a painted colour is plain";
     EXPECT_FALSE(IsSystemColor(0x7FFFFFFF));
     EXPECT_TRUE(IsSystemColor(kClBtnFace));
     EXPECT_EQ(ToQColor(SystemColorValue(static_cast<SystemColor>(25))), QColor(Qt::black));
@@ -99,13 +134,8 @@
 
 TEST(ColorTable, SystemColoursFollowTheRunningPalette)
 {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette theme = saved;
-    theme.setColor(QPalette::All, QPalette::Button, QColor(1, 2, 3));
-    theme.setColor(QPalette::All, QPalette::Base, QColor(4, 5, 6));
-    theme.setColor(QPalette::All, QPalette::Text, QColor(7, 8, 9));
-    theme.setColor(QPalette::All, QPalette::Highlight, QColor(10, 11, 12));
-    QGuiApplication::setPalette(theme);
+    const ScopedPalette theme(
+        ThemePalette(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)));
     EXPECT_EQ(ToQColor(kClBtnFace), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(kClWindow), QColor(4, 5, 6));
     EXPECT_EQ(ToQColor(kClWindowText), QColor(7, 8, 9));
@@ -113,9 +143,40 @@
     // The default of BackGr is -16777201, a system colour, so it follows the button colour of the
     // theme.
     EXPECT_EQ(DefaultColors().Paint(ColorIndex::BackGr), QColor(1, 2, 3));
-    // The palette belongs to the whole application, so later tests would see the theme without
-    // this. The checks above are EXPECT, not ASSERT, so a failed one still gets here.
-    QGuiApplication::setPalette(saved);
+    const ColorTable defaults = DefaultColors();
+    for (const ColorIndex background :
+         { ColorIndex::MemoBg1, ColorIndex::MemoBg2, ColorIndex::MemoBg3, ColorIndex::MemoBg4,
+           ColorIndex::MemoBgX, ColorIndex::MemoBgY, ColorIndex::MemoBgZ, ColorIndex::FindBg })
+        EXPECT_EQ(defaults.Paint(background), QColor(4, 5, 6)) << static_cast<int>(background);
+    for (const ColorIndex foreground :
+         { ColorIndex::MemoFg1, ColorIndex::MemoFg2, ColorIndex::MemoFg3, ColorIndex::MemoFg4,
+           ColorIndex::MemoFgX, ColorIndex::MemoFgY, ColorIndex::MemoFgZ, ColorIndex::FindFg })
+        EXPECT_EQ(defaults.Paint(foreground), QColor(7, 8, 9)) << static_cast<int>(foreground);
+}
+
+TEST(ColorTable, StoredSystemColoursRepaintWhenThePaletteChanges)
+{
+    TestFolder folder;
+    UsrIniFile ini(folder.Write(
+        u"c.ini"_s, QByteArray("[Color]\nMoon=-16777201\nShadow=-16777203\nWeekBg=255\n")));
+    ColorTable colors;
+    ReadColors(ini, colors);
+    {
+        const ScopedPalette light(
+            ThemePalette(QColor(200, 201, 202), Qt::white, Qt::black, QColor(30, 31, 32)));
+        EXPECT_EQ(colors.Paint(ColorIndex::Moon), QColor(200, 201, 202));
+        EXPECT_EQ(colors.Paint(ColorIndex::Shadow), QColor(30, 31, 32));
+        EXPECT_EQ(colors.Paint(ColorIndex::WeekBg), QColor(255, 0, 0));
+    }
+    const ScopedPalette dark(
+        ThemePalette(QColor(40, 41, 42), Qt::black, Qt::white, QColor(50, 51, 52)));
+    EXPECT_EQ(colors.Paint(ColorIndex::Moon), QColor(40, 41, 42));
+    EXPECT_EQ(colors.Paint(ColorIndex::Shadow), QColor(50, 51, 52));
+    EXPECT_EQ(colors.Paint(ColorIndex::WeekBg), QColor(255, 0, 0));
+    // BackGr is not in the file yet, so its default shows that the table was really written.
+    WriteColors(ini, colors);
+    EXPECT_EQ(ini.ReadString(u"Color", u"Moon", QString()), u"-16777201"_s);
+    EXPECT_EQ(ini.ReadString(u"Color", u"BackGr", QString()), u"-16777201"_s);
 }
 
 } // namespace
